The main window always opens 1280 by 720 at position 10, 10, and there is no way to ask for anything else at start. That is awkward on a small screen, on a second monitor, or when start-up should be looked at with another window size, because the program has to be rebuilt each time.

Let the environment variable PARLOMO_WINDOW_GEOMETRY choose the size, and optionally the position, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. If it is unset or empty, the window opens as today. A value that cannot be used should stop the start with a clear message and exit code 1.

The host fixes the window's place with two calls that take literal numbers, `setPosition(10, 10)` and `resize(1280, 720)`. Nothing in those calls consults the user or the environment. Someone whose screen is smaller than 1280 by 720, or who wants the window on another monitor from the start, can only correct it by hand after it appears or change the literals and rebuild.

The smallest useful feature is an override that is read once at start. I make it an environment variable, PARLOMO_WINDOW_GEOMETRY, and not a command-line option. `argc` and `argv` go straight to `QGuiApplication`, and `startApp` applies settings of its own, which may or may not come from the arguments. A strict parser in the host could reject arguments that are accepted today, whereas a new variable cannot collide with them.

For the value I take the familiar WIDTHxHEIGHT+X+Y notation, with the position optional. The size is what people will want most often, so `1024x600` alone should be enough, and the window then keeps the default position 10, 10. I support only offsets from the left and top. A negative offset is written after the plus sign, as in `1280x720+-1280+0` for a monitor to the left of the primary one. The form that counts from the right or bottom edge would need the screen's size, and that is more than this option is worth.

The parsing goes into a helper, `parseGeometry`, which returns a `std::optional<QRect>`. The pattern is anchored with `\A` and `\z`, so trailing text, including a final newline, makes the value invalid and is not silently dropped. Each number is limited to five digits, which means that every `toInt` call on a captured group fits in an `int`. The size is then checked separately: a zero side is refused, and so is a side above 16384, because such a value is almost certainly a typing slip. I do not check the position against the screens, since their arrangement differs between machines and a window system may also place the window as it sees fit.

Two inputs show the difference. With PARLOMO_WINDOW_GEOMETRY set to `1024x600+200+50`, the present lines ignore the variable and open a 1280 by 720 window at 10, 10. The new lines give a `QRect` at 200, 50 with size 1024 by 600, and the window gets exactly those numbers. With `1024*600`, the present lines again open the default window, while the new ones print the accepted forms together with the rejected text and return 1.

Falling back to the default on a bad value would be more lenient, but it would hide the mistake: the user would see the usual window and have to guess why the setting had no effect. Failing also fits the neighbouring code, where a failed `startApp` leads to exit code 1. I check the value before the engine is created, so a wrong setting is reported before any QML is loaded. An empty variable counts as unset, because scripts often clear a variable that way.

The default geometry moves into one constant, `defaultGeometry`, which serves both as the starting value in `main` and as the source of the position when only a size is given. Without the variable, `topLeft()` yields 10, 10 and `size()` yields 1280 by 720, so the window receives the same values as now. The regular expression is built only when the variable holds something, so an ordinary start pays for one environment lookup and no pattern compilation.

On Windows the order of the calls matters. `dressWindow` expects the window to have its title and logical geometry already, and it scales that geometry by the monitor's DPI. The override therefore has to be applied where the literals are now, before that call, and its numbers have to be logical pixels. I state the unit in the comments, because someone on a scaled display could otherwise expect physical pixels.

A test should pin down the parsing first: a size alone keeps position 10, 10, a full value sets all four numbers, and a negative offset survives. It should also show that `0x600`, `20000x600`, `1024x600+5` and `1024x600 ` with a trailing space are all refused, while `16384x16384` is still accepted. As the helper is local to the host, the refusals are easiest to check by starting the program and looking at the exit code and stderr. The position of the shown window is a poor thing to assert, because the window manager has the last word on it.

@@ -2,6 +2,9 @@
 // library's root view, shows the window once the scene is ready, and runs the event loop.
 // The Windows-specific layer (console, COM, DPI, dark title bar) lives in win32/ when built
 // for Windows; everything here is portable.
+//
+// PARLOMO_WINDOW_GEOMETRY overrides the size and position the window opens with, in logical
+// pixels: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y.
 
 #include "main.h"
 
@@ -10,8 +13,11 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include "win32/windows_host.h"
@@ -34,6 +40,34 @@
     return 0;
 }
 
+// Where the main window opens unless PARLOMO_WINDOW_GEOMETRY says otherwise (logical pixels).
+constexpr QRect defaultGeometry(10, 10, 1280, 720);
+
+// Longest window side accepted from the environment; anything above is taken for a typing slip.
+constexpr int maxWindowSide = 16384;
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. X and Y may be negative ("1280x720+-1280+0" for a
+// monitor left of the primary one); without them the default position stays. Returns nothing
+// if the text has another form or a side is out of range.
+std::optional<QRect> parseGeometry(const QString &text)
+{
+    const QRegularExpression pattern(QStringLiteral(
+        "\\A([0-9]{1,5})x([0-9]{1,5})(?:\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty() || size.width() > maxWindowSide || size.height() > maxWindowSide) {
+        return std::nullopt;
+    }
+    QPoint position = defaultGeometry.topLeft();
+    if (!match.captured(3).isEmpty()) {
+        position = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    }
+    return QRect(position, size);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +79,22 @@
 #endif
 
     QGuiApplication app(argc, argv);
+
+    // Checked before anything is loaded, so a mistyped value is reported at once.
+    QRect geometry = defaultGeometry;
+    const QString wantedGeometry = qEnvironmentVariable("PARLOMO_WINDOW_GEOMETRY");
+    if (!wantedGeometry.isEmpty()) {
+        const std::optional<QRect> parsed = parseGeometry(wantedGeometry);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "parlomo: PARLOMO_WINDOW_GEOMETRY must be WIDTHxHEIGHT or "
+                         "WIDTHxHEIGHT+X+Y with sides from 1 to %d, not \"%s\"\n",
+                         maxWindowSide, qPrintable(wantedGeometry));
+            return 1;
+        }
+        geometry = *parsed;
+    }
+
     QQmlApplicationEngine engine;
     QString error;
     if (!corvella::startApp(engine, &error)) {
@@ -58,8 +108,8 @@
     }
 
     window->setTitle(QStringLiteral("parlomo"));
-    window->setPosition(10, 10);
-    window->resize(1280, 720);
+    window->setPosition(geometry.topLeft());
+    window->resize(geometry.size());
 #ifdef _WIN32
     windowsHost.dressWindow(window);
 #endif
